The key watch tests leave gaps in how a watch ends on an error. Today they pin the stderr line for a missing reply and a refused poll, but not for an invalid reply frame or a device that hangs up. They also never exercise standard output failing while the watch runs. We want these endings covered: exit status, what is on stdout and stderr, and that polling stops there. An interrupted wait should also be shown to print nothing. Scripts rely on the exit status and the stderr line, so a regression there should fail a test.

The watch has several ways to end, and scripts tell them apart by the exit status and the line on stderr. The header documents three: a stop gives 130, a poll that is not accepted gives 1 with its reason on stderr, and standard output that can no longer be written gives 0, because the caller reports the output. The tests cover these unevenly, so a regression in a less travelled ending would go unnoticed.

For a poll that is not accepted, the tests use the missing reply and a refusal with status 07. `kwelo::Result` has other outcomes that a real terminal or adapter can produce in the middle of a watch. The two most relevant are `InvalidReply`, where bytes came but not a valid frame, and `DeviceGone`, where the adapter was unplugged. Their documented texts are "invalid reply frame" and "device gone (/dev/ttyUSB0 hung up)", and I want the whole stderr line pinned for both.

The refusal check also says less than it could. It looks at the exit status and at stderr, but not at whether the watch printed anything or polled again. The fixture's `out` and `poll_times` still hold what the watch before it left there. So I can require that `out` is still "31\n32\n" and that the poll count is 4, which is the earlier three polls plus the refused one.

For the other failures I prefer a helper in the fixture to repeated blocks. `ExpectEndsOn` clears the streams, the script and the poll times, and then scripts a key, the failure and another key. The key in front shows that what was already printed survives the failure. The key behind it is bait: a watch that carried on would read it, print it and raise the poll count. `SCOPED_TRACE` with the reason makes a failed expectation say which outcome it belongs to.

Take an invalid reply that arrives after 20 ms. The script is 31, the failure, 32, and the new checks expect `kExitNotAccepted`, "31\n" on stdout, "vuvictl: invalid reply frame\n" on stderr and 2 polls. If the watch treated that outcome as an empty key buffer, it would print 32 and poll until the script ran dry. `Poll` then answers `NoReply`, so the exit status would still be 1. The stdout text, the stderr line and the poll count would all be wrong, which is why the exit status alone is not enough.

I write the expected reasons out as literals and do not build them from `message()`. Comparing against `message()` would only show that the watch passes the text through, while the literal also pins what the user reads. I leave out `OpenFailed` and `Stopped`. The first probably maps to the port's own exit status, and the second has no line of its own according to `ReportFailure`'s comment, so neither fits a helper that expects status 1 and a reason.

Lost output needs a little support from the fixture. `Poll` can only advance the clock and hand back a report, so nothing can happen to `out` partway through a watch. I give `Read` a `loses_output` member that defaults to false, and `Poll` sets `badbit` on `out` when the read carries it. The scripts that exist already keep their behaviour because of the default. Breaking the stream before calling `Watch` would be simpler, but it would not show that a key printed earlier is kept or that the watch notices a loss while it is running.

In that test the script is 31, then 32 with the output lost, then 33. The expected result is `kExitAccepted`, "31\n" in `out`, an empty `err` and 2 polls. `badbit` blocks further formatted output but leaves the string buffer alone, so `out.str()` still returns the first key. A watch that ignored the stream state would take 33 as well and then end on `NoReply` with status 1, so the test fails and does not hang. The lost read carries a key on purpose, because a failed write is the clearest moment to expect the watch to notice.

The stop during the wait is the opposite case: it must not look like an error. That test checks the number of polls and how soon the stop is seen, but not the two streams. Its one read has no keys, so `out` must be empty, and a stop has no reason to report, so `err` must be empty too. Two more expectations say so.

Everything here stays within the tests, and each expectation follows from the documented behaviour of the watch and of `Result`. The one text worth checking against the implementation is the device line, since its exact form comes from the comment on `message()`. `std::string` is now named directly in the helper, so its header is included.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <sstream>
+#include <string>
 
 #include "cli/exit_status.h"
 #include "cli/vuvictl.h"
@@ -16,6 +17,7 @@
 struct Read {
   kwelo::KeysReport report;
   std::uint32_t ms = 5;  // until the reply is in
+  bool loses_output = false;  // standard output breaks before the reply is in
 };
 
 // The key buffer read for up to five keys.
@@ -42,6 +44,7 @@
     Read read = reads.empty() ? Failed(kwelo::Result::NoReply(), 300) : reads.front();
     if (!reads.empty()) reads.pop_front();
     ticks += read.ms;
+    if (read.loses_output) out.setstate(std::ios::badbit);
     return read.report;
   }
   int Watch(std::function<bool()> stop, bool timestamps = false) {
@@ -52,6 +55,23 @@
                        EXPECT_LE(ms, 20);
                        ticks += static_cast<std::uint32_t>(ms);
                      });
+  }
+  // A fresh watch that reads one key and then meets the failure: it ends
+  // there, the key stays printed and the reason is all that stderr gets.
+  void ExpectEndsOn(const kwelo::Result& failure, std::uint32_t ms, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    out.str("");
+    err.str("");
+    reads.clear();
+    poll_times.clear();
+
+    Answer(Keys({0x31}));
+    Answer(Failed(failure, ms));
+    Answer(Keys({0x32}));  // must be left unread
+    EXPECT_EQ(Watch({}), kExitNotAccepted);
+    EXPECT_EQ(out.str(), "31\n");
+    EXPECT_EQ(err.str(), "vuvictl: " + reason + "\n");
+    EXPECT_EQ(poll_times.size(), 2u);
   }
   std::function<bool()> AfterPolls(std::size_t count) {
     return [this, count] { return poll_times.size() >= count; };
@@ -94,6 +114,29 @@
   Answer(Failed(kwelo::Result::Refused(0x07), 5));
   EXPECT_EQ(Watch({}), kExitNotAccepted);
   EXPECT_EQ(err.str(), "vuvictl: terminal status 07\n");
+  // Nothing more printed, and one poll on top of the first watch's three.
+  EXPECT_EQ(out.str(), "31\n32\n");
+  EXPECT_EQ(poll_times.size(), 4u);
+}
+
+TEST_F(KeyWatch, SaysWhyAPollInTheMiddleWasNotAccepted) {
+  ExpectEndsOn(kwelo::Result::InvalidReply(), 20, "invalid reply frame");
+  ExpectEndsOn(kwelo::Result::DeviceGone("/dev/ttyUSB0"), 1, "device gone (/dev/ttyUSB0 hung up)");
+}
+
+TEST_F(KeyWatch, EndsQuietlyWhenItsOutputIsLost) {
+  Answer(Keys({0x31}));
+  Read lost = Keys({0x32});
+  lost.loses_output = true;
+  Answer(lost);
+  Answer(Keys({0x33}));  // must be left unread
+
+  // No failure of the terminal's, and no line here: the caller reports the
+  // output.
+  EXPECT_EQ(Watch({}), kExitAccepted);
+  EXPECT_EQ(out.str(), "31\n");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(poll_times.size(), 2u);
 }
 
 TEST_F(KeyWatch, AStopDuringTheWaitIsSeenWithinOneSleep) {
@@ -102,6 +145,9 @@
   EXPECT_EQ(Watch([&] { return static_cast<std::int32_t>(ticks - stop_at) >= 0; }), kExitInterrupted);
   EXPECT_EQ(poll_times.size(), 1u);
   EXPECT_LE(ticks - stop_at, 20u);
+  // A stop that was asked for is no error: it has no line of its own.
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
